The seeds of the SettingVariables fuzz target write their operation bytes by hand, while RunOne decodes those bytes with its own flags and remainders. The two disagree in plain sight: seed slot 0 of the defaults calls really runs DefaultsHook3, and four of the sixteen setting bytes repeat a handler and method pair. The rules for an operation's first byte should live in one place, and seeds should ask for calls by what they reach. Every existing input must keep its meaning. The seeds may reorder their operations and drop the repeated pairs, but must still reach every call they reach today.

The first byte of an operation carries several choices at once. Bit 7 picks a defaults call, bit 6 picks a value provider, and any other byte picks a setting handler together with one of its four methods. Today RunOne works these choices out inline: Op % 5 for the defaults function, Op % 3 for the provider, and Op % 3 with (Op >> 2) % 4 for the handler and method. Seeds has to produce bytes that come out right under the same arithmetic, but it shares no code with it.

The cost already shows in the comments. The remainder is taken over the whole byte, flag bit included, so the number a seed puts into the low bits is not the index that gets called. RunOne explains this twice, and Seeds needs its own comment to say that its Slot variable is not a slot. The comment above the forward declarations warns that any change to the decoding must be repeated by hand in Seeds. A missed repetition would not fail anything; the seeds would just reach different calls.

A concrete case is the first defaults operation of a seed. With Slot equal to 0, Seeds writes 0x80, which is 128, and 128 % 5 is 3, so RunOne calls DefaultsHook3. Someone reading the loop would expect LoadFactoryDefaults, which is entry 0 of Slots. When the seed asks for index 0 and an encoder finds the byte, the byte becomes 0x82, because 130 % 5 is 0, and LoadFactoryDefaults is what runs.

The setting bytes show the other side of the problem. Seeds writes 0 to 15 to reach twelve pairs of handler and method, so four of those bytes repeat a pair. Byte 12 gives handler 0 and method 3, and byte 15 gives handler 0 and method 3 as well, so SetRepsetSetting on the first handler is called twice for each setting id. Asking for the pairs directly makes every pair appear once, and byte 15 is no longer needed in a seed.

I want a single decoder that turns the byte into a small value holding a kind, an index and a method. RunOne then acts on that value and does no arithmetic on the byte. The order of the tests has to be kept: bit 7 is checked before bit 6, so 0xC3 stays a defaults call even though bit 6 is set too. It selects index 0, since 195 % 5 is 0, exactly as it does now.

For the opposite direction I could write the inverse arithmetic, but that would be a second statement of the same rules, and it is awkward for setting bytes because handler and method overlap in the low bits. Instead EncodeOp tries the 256 possible bytes and returns the lowest one that DecodeOp maps to the wanted selection. It cannot drift from the decoder, since it has no rules of its own. The search is tiny and is used only while seeds are built, so its cost does not matter.

A cleaner encoding would be another option, for example masking off the flag bits before taking the remainder, so that 0x80 meant slot 0. I reject it because it would change what existing inputs do. The target's regression program replays kept inputs, and an input kept for one particular call should go on making that call. So the remainders stay over the whole byte, odd as they are, and the oddity is explained once, next to DecodeOp.

The encoder always finds an answer for the selections the seeds need. For a setting operation, the four consecutive bytes that share a method cover all three remainders modulo 3, so each of the twelve pairs has a byte below 16. Bytes from 0x40 to 0x7F cover all three provider indexes, and bytes from 0x80 up cover all five defaults indexes. If a later seed asks for something out of range, Fuzz::Fail stops the program with a message, which is better than writing a byte that means something else.

The selection needs equality for that search, and a defaulted operator== is enough. Method has no meaning for a defaults or provider operation, so it keeps its default of OpMethod::Get in both the decoded and the requested value. Without that common default the comparison could fail over a field that nobody reads.

The counts deserve names because they define the format. kHandlerCount follows from the size of kHandlers, and a static_assert beside Slots ties kDefaultsSlotCount to that array, so adding a function to the array without adjusting the count does not compile. kProviderCount repeats the 3 that RunOne uses today, and nothing checks it against the table entry's declaration, so it still has to be kept in step by hand. Changing any of these counts would also change the meaning of saved inputs; the shared decoder keeps only the seeds correct in that case.

In RunOne the calls themselves stay as they are. The empty-list checks, the null provider check, the null handler check and the local Byte are untouched, and the three input bytes are still read in the order selection, id, value. Byte 5 still picks handler 2, because 5 % 3 is 2, and SetSetting, because 5 >> 2 is 1. The method switch names the four enumerators, which reads better than a number per case plus a default.

The visible difference is in the generated seeds. The two seeds that carry operations make sixty setting operations each where they made eighty, since twelve pairs times five ids replace sixteen bytes times five ids. The defaults functions now run from index 0 to 4, where today they run 3, 4, 0, 1, 2, and the providers run 0, 1, 2 where today they run 1, 2, 0. The ids and values stay the same, so each distinct call with its arguments is still present. The corpus starts from these seeds, so its starting files change along with them.

I leave the variable part of the seeds written by hand. Its layout is a length byte and content per entry, with no hidden arithmetic, and its dependence on the order of kVariables is a separate matter. The comment at the top should therefore keep that warning and drop the one about decoding, which stops being true.

A test worth having would walk all 256 first bytes and compare DecodeOp with the present formulas, since that is the promise made to kept inputs. It would also check that EncodeOp followed by DecodeOp returns the same selection for the twelve setting pairs, the three providers and the five defaults functions. For the seeds, decoding their operations and collecting the distinct triples of selection, id and value should give the same set before and after, while the count of setting operations falls from eighty to sixty per seed.

@@ -32,8 +32,8 @@
 // variables first, then clears the recorded settings, and only then repeats the registrations, so
 // that these meet the new variables. The operations follow, each in an SMI of its own, with the
 // top bits of the first byte choosing defaults handler, value provider or setting handler. Seeds
-// writes the same layout by hand, so a change to the decoding or to the order of kVariables must
-// be made there too.
+// takes its operation bytes from EncodeOp, which follows DecodeOp, but writes the variables by
+// hand, so a change to the order of kVariables must be made there too.
 EFI_STATUS EFIAPI ChipsetSmiDispatchEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
 EFI_STATUS EFIAPI CpuSettingEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
 EFI_STATUS EFIAPI GraphicsSettingEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
@@ -65,6 +65,50 @@
 constexpr size_t kVariableCount = sizeof(kVariables) / sizeof(kVariables[0]);
 const EFI_GUID *const kHandlers[] = {&gProcessorOptionsSettingGuid, &gVideoMemorySettingGuid,
                                      &gVideoDeviceSettingGuid};
+
+// The counts are part of the input format too: DecodeOp reduces the first byte by them.
+constexpr uint8_t kHandlerCount = sizeof(kHandlers) / sizeof(kHandlers[0]);
+constexpr uint8_t kMethodCount = 4;        // the values of OpMethod
+constexpr uint8_t kProviderCount = 3;      // the value providers of a defaults table's entry
+constexpr uint8_t kDefaultsSlotCount = 5;  // the functions of a defaults handler
+
+enum class OpKind { Setting, Provider, Defaults };
+enum class OpMethod { Get, Set, GetRepset, SetRepset };
+
+// What the first byte of an operation selects.
+struct Selection {
+  OpKind Kind;
+  uint8_t Index;                    // of the handler, the provider or the defaults function
+  OpMethod Method = OpMethod::Get;  // used by Setting, left at Get by the other kinds
+  bool operator==(const Selection &) const = default;
+};
+
+// The one place that knows the layout of the first byte. The whole byte is reduced, flag bit
+// included: 0x80 is 128, and 128 % 5 gives defaults function 3, while 0x82 gives 0. Saved inputs
+// rely on this.
+Selection DecodeOp(uint8_t Op) {
+  // Bit 7 is tested before bit 6, so 0xC0 and above are defaults calls too.
+  if (Op & 0x80) return {OpKind::Defaults, uint8_t(Op % kDefaultsSlotCount)};
+  if (Op & 0x40) return {OpKind::Provider, uint8_t(Op % kProviderCount)};
+  // The low bits choose both handler and method: 5 gives handler 2 and, as 5 >> 2 is 1, Set.
+  return {OpKind::Setting, uint8_t(Op % kHandlerCount), OpMethod((Op >> 2) % kMethodCount)};
+}
+
+// The lowest byte that DecodeOp turns into Wanted. It asks the decoder instead of inverting its
+// arithmetic, so the two cannot disagree.
+uint8_t EncodeOp(const Selection &Wanted) {
+  for (unsigned Op = 0; Op < 256; Op++) {
+    if (DecodeOp(uint8_t(Op)) == Wanted) return uint8_t(Op);
+  }
+  Fuzz::Fail("no operation byte selects what a seed asks for");
+}
+
+// Appends one operation to a seed.
+void PutOp(Fuzz::Bytes &S, const Selection &Wanted, uint8_t Id, uint8_t Value) {
+  Fuzz::Put8(S, EncodeOp(Wanted));
+  Fuzz::Put8(S, Id);
+  Fuzz::Put8(S, Value);
+}
 
 struct Bench {
   Host::Machine *M;
@@ -180,27 +224,24 @@
   std::vector<SETTING_DEFAULTS_HANDLER_PROTOCOL *> Defaults = DefaultsHandlers(B);
   // One or two bytes left at the end make no operation and are ignored.
   while (In.Left() >= 3) {
-    uint8_t Op = In.U8(), Id = In.U8(), Value = In.U8();
+    const Selection Selected = DecodeOp(In.U8());
+    uint8_t Id = In.U8(), Value = In.U8();
     B.Core->RunInsideSmi([&] {
-      // Bit 7 is tested before bit 6, so 0xC0 and above are defaults calls too.
-      if (Op & 0x80) {
+      if (Selected.Kind == OpKind::Defaults) {
         if (Defaults.empty()) return;
         SETTING_DEFAULTS_HANDLER_PROTOCOL *D = Defaults[Id % Defaults.size()];
         SETTING_DEFAULTS_HANDLER Slots[] = {D->LoadFactoryDefaults, D->LoadCustomDefaults, D->DefaultsHook2,
                                             D->DefaultsHook3, D->DefaultsHook4};
-        // The whole byte is reduced, flag bit included: 0x80 is 128, and 128 % 5 gives slot 3,
-        // while 0x82 gives slot 0.
-        Slots[Op % 5](nullptr);
+        static_assert(sizeof(Slots) / sizeof(Slots[0]) == kDefaultsSlotCount);
+        Slots[Selected.Index](nullptr);
         return;
       }
-      if (Op & 0x40) {
+      if (Selected.Kind == OpKind::Provider) {
         // A value provider of a registered defaults table, asked directly or in a session.
         auto &Tables = Host::Settings().DefaultsTables;
         if (Tables.empty()) return;
         SETTING_DEFAULTS_ENTRY &E = Tables[Id % Tables.size()].Entry;
-        // Here too the flag bit counts: 0x40 is 64 and picks provider 1, 0x41 picks 2 and 0x42
-        // picks 0.
-        SETTING_VALUE_PROVIDER P = E.Provider[Op % 3];
+        SETTING_VALUE_PROVIDER P = E.Provider[Selected.Index];
         if (P == nullptr) return;
         SETTING_PROVIDER_REQUEST Request{};
         Request.Direct = Value & 1;
@@ -210,18 +251,16 @@
         if (!EFI_ERROR(P(nullptr, &Request, &Out)) && Out != nullptr) gSmst->SmmFreePool(Out);
         return;
       }
-      // The low bits choose both handler and method: Op 5 gives 5 % 3 = 2, the video device
-      // handler, and (5 >> 2) % 4 = 1, SetSetting.
-      auto *H = static_cast<SETTING_HANDLER_PROTOCOL *>(B.Core->FindProtocol(*kHandlers[Op % 3]));
+      auto *H = static_cast<SETTING_HANDLER_PROTOCOL *>(B.Core->FindProtocol(*kHandlers[Selected.Index]));
       if (H == nullptr) return;
       // The calls get the address of a local copy; what a get writes there is dropped, as only the
       // handlers' behaviour on the way matters.
       uint8_t Byte = Value;
-      switch ((Op >> 2) % 4) {
-        case 0: H->GetSetting(Id, nullptr, &Byte); break;
-        case 1: H->SetSetting(Id, nullptr, &Byte); break;
-        case 2: H->GetRepsetSetting(Id, nullptr, &Byte); break;
-        default: H->SetRepsetSetting(Id, nullptr, &Byte); break;
+      switch (Selected.Method) {
+        case OpMethod::Get: H->GetSetting(Id, nullptr, &Byte); break;
+        case OpMethod::Set: H->SetSetting(Id, nullptr, &Byte); break;
+        case OpMethod::GetRepset: H->GetRepsetSetting(Id, nullptr, &Byte); break;
+        case OpMethod::SetRepset: H->SetRepsetSetting(Id, nullptr, &Byte); break;
       }
     });
   }
@@ -256,30 +295,18 @@
   std::vector<Fuzz::Bytes> Out;
   for (const Fuzz::Bytes *Base : {&Board, &Short}) {
     Fuzz::Bytes S = *Base;
-    // Sixteen values reach all twelve pairs of three handlers and four methods; for example 0 to 3
-    // call GetSetting on handlers 0, 1, 2 and 0.
-    for (uint8_t Op = 0; Op < 16; Op++) {
-      for (uint8_t Id : {0, 1, 3, 5, 6}) {
-        Fuzz::Put8(S, Op);
-        Fuzz::Put8(S, Id);
-        Fuzz::Put8(S, 2);
-      }
-    }
-    for (uint8_t Slot = 0; Slot < 5; Slot++) {
-      for (uint8_t Which = 0; Which < 4; Which++) {
-        // Slot is not the index called: 0x80 to 0x84 reduce to 3, 4, 0, 1 and 2, which still
-        // covers all five.
-        Fuzz::Put8(S, uint8_t(0x80 | Slot));
-        Fuzz::Put8(S, Which);
-        Fuzz::Put8(S, 0);
-      }
-    }
-    for (uint8_t Provider = 0; Provider < 3; Provider++) {
-      for (uint8_t Which = 0; Which < 4; Which++) {
-        Fuzz::Put8(S, uint8_t(0x40 | Provider));
-        Fuzz::Put8(S, Which);
-        Fuzz::Put8(S, Which & 1);
-      }
+    // Every pair of a handler and a method, once for each of the ids.
+    for (OpMethod Method : {OpMethod::Get, OpMethod::Set, OpMethod::GetRepset, OpMethod::SetRepset}) {
+      for (uint8_t Handler = 0; Handler < kHandlerCount; Handler++) {
+        for (uint8_t Id : {0, 1, 3, 5, 6}) PutOp(S, {OpKind::Setting, Handler, Method}, Id, 2);
+      }
+    }
+    // Slot is the index called, so LoadFactoryDefaults comes first.
+    for (uint8_t Slot = 0; Slot < kDefaultsSlotCount; Slot++) {
+      for (uint8_t Which = 0; Which < 4; Which++) PutOp(S, {OpKind::Defaults, Slot}, Which, 0);
+    }
+    for (uint8_t Provider = 0; Provider < kProviderCount; Provider++) {
+      for (uint8_t Which = 0; Which < 4; Which++) PutOp(S, {OpKind::Provider, Provider}, Which, Which & 1);
     }
     Out.push_back(S);
   }
